On POSIX, a recovered file that carries the sparse attribute is written with its zeros stored in full. A mostly empty disk image or database can therefore take far more space than it did on the source volume, and it can fill the destination.

Files created with the sparse attribute should leave whole blocks of zeros unallocated. Contents, length, reported position and read-back must stay as they are. Where the destination cannot do this, the zeros should still be written. Files without the attribute keep every byte stored. Output that cannot be seeked, such as a pipe, need not be supported.

`Create` stores `dosAttributes` in `attributes_`, and the comment there says that only the read-only bit is looked at, by `Close`. `Write` passes every byte to `write`, whatever the attributes say. A file created with `kAttrSparse` therefore comes out with its zeros written like any other data, and on most file systems each of those zeros takes up space.

This matters in recovery because sparse files are often very large and mostly empty. The user picks a destination with room for the data, and a single such file can use it up. The attribute already reaches this class, so the information needed to do better is there and is simply not used.

A hole on Linux is a range inside the file's length that was never written. It reads back as zeros and needs no blocks on file systems that support it. To make one at the end of a growing file, I can either seek past the range and write after it, or extend the file with `ftruncate`. A seek alone does not change the length, so a file that ends in zeros would stay too short until something fixed it up later, in `ReadAt` and again in `Close`. `ftruncate` gives the right length at once, and any failure shows up inside `Write`, where an error is already expected.

`ftruncate` does not move the descriptor's offset, though, as the comment in `Rewrite` points out. With the present scheme each hole would need an `lseek` as well, and the offset and `position_` would have to be kept in step in one more place. I would rather stop using the offset. If `Write` uses `pwrite` at `position_`, that member alone decides where data goes, and a hole is one `ftruncate` plus an addition. `Rewrite` then no longer needs its `lseek`.

This relies on `position_` being the length of the file. It holds because `Create` sets `position_` to 0 on a file that is either new or truncated, `Write` only appends, and `Rewrite` empties the file and resets `position_`. `ReadAt` uses `pread` and does not touch it. Extending to `position_` plus the hole length is therefore growth, not a cut, as long as nothing else writes to the same file.

Holes are only worth making for whole file system blocks. I use a unit of 4096 bytes, which is the usual block size on Linux, and only consider units that start at a multiple of 4096 in the file, not in the caller's buffer. If the file system uses larger blocks, a small hole may save nothing, but the contents are still correct. Asking `fstat` for the block size on every `Write` would cost a call for little gain, and there is no member to keep the answer in.

`NextRun` divides the buffer into runs that are either data or a hole. When `position_` is in the middle of a unit, the bytes up to the next boundary count as data, even if they are zero. The same goes for a tail shorter than a unit. Neighbouring zero units are joined into one hole, so a large zero buffer costs one `ftruncate` and not one per unit. Neighbouring data units are joined too, so ordinary content still goes out in large writes.

Take a sparse file at position 0 and a `Write` of 12288 bytes, where only the middle 4096 are zero. Today all 12288 bytes go to `write` and three 4096-byte blocks are filled. With the new code, `NextRun` first gives 4096 bytes of data, stored at offset 0. It then gives a hole of 4096 bytes, which extends the file to 8192. Last come 4096 bytes of data, stored at offset 8192. `position_` ends at 12288 in both cases, and the middle block is never written.

An unaligned example checks the arithmetic. Suppose `position_` is 100 and the caller writes 10000 zero bytes. The first 3996 bytes are written as data and bring `position_` to 4096. Of the 6004 bytes left, one unit becomes a hole up to 8192, and the remaining 1908 bytes are written as data. `position_` ends at 10100, exactly where the present loop would leave it.

Some destinations may refuse to extend a file through `ftruncate`. A failed hole should not fail the file, so `Write` then stores that run with `pwrite`. If the real cause is a full disk or a file size limit, `pwrite` will most likely run into it as well, and the caller gets its error code just as today. Some file systems without holes will probably fill the extended range themselves; the contents are right there too, without the saving.

I limit this to files that carry `kAttrSparse`. Turning zeros into holes everywhere would save more space, but it would also check every buffer of every recovered file and change how ordinary files are laid out. The exFAT engine creates its files with `kAttrNormal`, and the session code creates a stream file with the default attributes, so those outputs stay fully allocated. The NTFS engine probably passes the attributes from the file record, which is where the saving would come from; that still has to be checked.

Partial writes and signals need the same care as before. The loop around `pwrite` retries on `EINTR` and adds each accepted part to the position, so `position_` is right even when a later part fails. Holes advance it too, which matters because `ZeroWatch::AllZero` requires `Position()` to be above 0. A sparse file made up only of zeros must still be recognised as one that received bytes.

One difference follows from `pwrite`: it fails on something that cannot be seeked, such as a pipe, where plain `write` works. I accept that, because `ReadAt` and `Rewrite` already need a file that supports offsets and truncation, and recovered output goes to ordinary files. The comments about the descriptor's offset, and the one saying that `Close` is the only user of the attributes, have to change along with the code.

A test should create a file with `kAttrSparse`, write data, several zero units and more data, and check that `Position`, `ReadAt` and the contents after `Close` match the input. It should also cover an unaligned start, a file that ends in zeros, and a `Rewrite` followed by a shorter `Write`. Checking `st_blocks` would show the saving itself, but only on a file system known to support holes, so that check should be skipped elsewhere. The same input with `kAttrNormal` should give identical contents.

@@ -1,8 +1,10 @@
 /*
  * Writes recovered files and folders through POSIX calls, turning errno into Result codes. An
  * OutputFile takes data between Create and Close, and its read-only mark waits until Close.
- * position_ follows the descriptor's own offset: Write advances both, Rewrite resets both and
- * ReadAt moves neither. The free functions work on paths and share no state with the class.
+ * position_ alone says where the next Write goes, and it is also the length of the file; the
+ * descriptor's own offset is not used. Write advances position_, Rewrite resets it and ReadAt
+ * leaves it. In a file marked sparse, whole units of zeros are left as holes instead of being
+ * written. The free functions work on paths and share no state with the class.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/errno_map_posix.h"
@@ -23,6 +26,73 @@
 extern char** environ;
 
 namespace tovane {
+
+namespace {
+
+// Holes are made in units of this size, at file offsets that are multiples of it. It is the usual
+// block size on Linux; where blocks are larger, a small hole saves nothing but still reads as zeros.
+constexpr size_t kHoleUnit = 4096;
+
+// A stretch of the bytes to write that is stored in one way.
+struct Run {
+  size_t length;
+  bool hole;
+};
+
+// `length` must not be 0.
+bool AllZeroBytes(const uint8_t* p, size_t length) {
+  // The first byte is zero and every byte equals the one before it, so all of them are zero.
+  return p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+// The first run of the `length` bytes at `p`, which are meant for `offset` in the file. `length`
+// must not be 0, and the run is never empty.
+Run NextRun(const uint8_t* p, size_t length, uint64_t offset) {
+  // Bytes before the next unit boundary share their unit with what was written earlier.
+  const size_t lead = static_cast<size_t>((kHoleUnit - offset % kHoleUnit) % kHoleUnit);
+  // No whole unit is covered, so there is nothing to leave out.
+  if (length < lead || length - lead < kHoleUnit) return {length, false};
+  size_t end = lead;
+  if (lead == 0 && AllZeroBytes(p, kHoleUnit)) {
+    // Neighbouring zero units become one hole, which costs one call however long it is.
+    end = kHoleUnit;
+    while (length - end >= kHoleUnit && AllZeroBytes(p + end, kHoleUnit)) end += kHoleUnit;
+    return {end, true};
+  }
+  while (length - end >= kHoleUnit && !AllZeroBytes(p + end, kHoleUnit)) end += kHoleUnit;
+  // A tail shorter than a unit goes out together with the data before it.
+  if (length - end < kHoleUnit) end = length;
+  return {end, false};
+}
+
+// Writes all the bytes at `*position` and moves it past them.
+Result WriteData(int fd, const uint8_t* p, size_t length, uint64_t* position) {
+  while (length > 0) {
+    const ssize_t n = pwrite(fd, p, length, static_cast<off_t>(*position));
+    if (n < 0) {
+      // A signal arrived before anything was written, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return CodeFromErrno(errno);
+    }
+    // pwrite may take fewer bytes than asked. Counting each part keeps the position right even if a
+    // later pass fails.
+    p += n;
+    length -= static_cast<size_t>(n);
+    *position += static_cast<uint64_t>(n);
+  }
+  return kOk;
+}
+
+// Grows the file by `length` bytes that are never written and read back as zeros. `*position` must
+// be the end of the file. False, with `*position` unchanged, when the file cannot be grown so.
+bool LeaveHole(int fd, size_t length, uint64_t* position) {
+  const uint64_t end = *position + length;
+  if (ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+  *position = end;
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -46,7 +116,7 @@
   if (fd < 0) return errno == EEXIST && mode == CreateMode::New ? kErrFileExists : CodeFromErrno(errno);
   fd_ = fd;
   path_ = path;
-  // Kept for Close, which looks only at the read-only bit.
+  // Kept for Write, which looks at the sparse bit, and for Close, which looks at the read-only bit.
   attributes_ = dosAttributes;
   position_ = 0;
   return kOk;
@@ -55,18 +125,17 @@
 Result OutputFile::Write(const void* data, size_t length) {
   if (fd_ < 0) return kErrInvalidHandle;
   const auto* p = static_cast<const uint8_t*>(data);
+  // Other files keep every byte allocated and are not searched for zeros.
+  if (!(attributes_ & kAttrSparse)) return WriteData(fd_, p, length, &position_);
   while (length > 0) {
-    const ssize_t n = write(fd_, p, length);
-    if (n < 0) {
-      // A signal arrived before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return CodeFromErrno(errno);
+    const Run run = NextRun(p, length, position_);
+    // Where no hole can be made, its zeros are written like data, and a real fault such as a full
+    // disk is reported from there.
+    if (!run.hole || !LeaveHole(fd_, run.length, &position_)) {
+      if (const Result code = WriteData(fd_, p, run.length, &position_); code != kOk) return code;
     }
-    // write may take fewer bytes than asked. Counting each part keeps position_ right even if a
-    // later pass fails.
-    p += n;
-    length -= static_cast<size_t>(n);
-    position_ += static_cast<uint64_t>(n);
+    p += run.length;
+    length -= run.length;
   }
   return kOk;
 }
@@ -76,8 +145,8 @@
   if (fd_ < 0) return kErrInvalidHandle;
   auto* p = static_cast<uint8_t*>(data);
   while (*got < length) {
-    // pread leaves the descriptor's offset alone, so the next Write still continues where the last
-    // one ended.
+    // Holes read back as zeros. position_ is left alone, so the next Write still continues where
+    // the last one ended.
     const ssize_t n = pread(fd_, p + *got, length - *got, static_cast<off_t>(offset + *got));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -92,9 +161,9 @@
 
 Result OutputFile::Rewrite() {
   if (fd_ < 0) return kErrInvalidHandle;
-  // ftruncate does not move the offset. Without the seek, the next write would land at the old
-  // position and leave a hole of zeros before it.
-  if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return CodeFromErrno(errno);
+  // Drops data and holes alike. Write goes by position_, so the descriptor's offset needs no reset;
+  // position_ does, or the next Write would leave a hole of zeros before it.
+  if (ftruncate(fd_, 0) != 0) return CodeFromErrno(errno);
   position_ = 0;
   return kOk;
 }
